VirtualDevice accepts a ring whose length is not a whole number of frames, but AdvanceTo cannot play one: once the clock reaches a frame that the end of the ring cuts in two, the call never returns. Such rings should play as a looping device would play them. The cut frame should reach the callback whole, continuing from the start of the ring while loops remain, with silence for the format in place of bytes past the last loop. This matters because the renderer and tests rely on this device to finish. Rings of whole frames must play exactly as they do today.

The loop in AdvanceTo plays the ring in runs of whole frames. It computes at, the byte offset of the next frame in the ring, and then run, which is the number of whole frames that fit between at and the end of the ring. It hands that run to played and adds it to framesPlayed_. The comment above these lines states the assumption behind this: a ring is whole frames of either format. Prepare does not enforce that assumption, because it refuses only a null data pointer or a zero lengthBytes.

When the assumption does not hold, run can be zero. Take a 10-byte ring with 4-byte frames, played once, and a call to AdvanceTo(3). The bound lastFrames rounds up to 3, so end is 3. The first pass has at 0 and run 2, plays 8 bytes and moves framesPlayed_ to 2. The second pass has at 8 and run (10 - 8) / 4, which is 0. The loop then calls played with a count of 0, adds 0 to framesPlayed_ and repeats the same pass forever. Without a callback it spins in the same way.

One alternative is to refuse such a ring in Prepare. However, the rounding up in lastFrames already counts a frame that starts inside the loops and ends beyond them, so the arithmetic intends to play it. A refusal would also turn a buffer that Prepare accepts today into an error, even for a caller that stops before the cut frame. I prefer to make the loop do what the bound already promises, and to note at Prepare that this kind of ring is accepted on purpose.

The cut frame needs its own path because its bytes are not contiguous in the ring. When run is 0, I gather exactly one frame into a std::vector and pass it to played as a single block, then advance framesPlayed_ by one. Handing over the two parts in separate calls would avoid the copy, but a callback that treats its bytes as frames would then receive a fraction of one. The comment on PlayedFrames says that it receives frames, so a whole block is the safer contract. If played is empty, there is nothing to gather and only the clock moves.

Gathering uses the position counted over all loops, start, rather than at. Each byte comes from (start + i) % lengthBytes, which also covers a ring shorter than one frame, where a single frame can wrap more than once. Copying stops at loopBytes, because the device plays nothing from the ring after its last loop. The rest of the frame keeps the silence value it was filled with. That value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while wider samples are signed and rest at 0.

With the same 10-byte ring holding the values 1 to 10 in 16-bit stereo, AdvanceTo(3) now gives 8 bytes, then a block of 9, 10, 0, 0, and returns. With two loops, lastFrames is 5. AdvanceTo(5) gives bytes 1 to 8, then 9, 10, 1, 2, and then 3 to 10, which is the ring twice with no gap. After the cut frame, at is 2 and the ordinary path carries on from there.

For a ring of whole frames, at is always a multiple of frameBytes and at least one frame remains before the end. So run is never 0, and the callback gets the same pointers and counts as before. This matters for the render session, which drives AdvanceTo with a sink. The clock still counts whole frames, so the 10-byte ring played once ends at 3 frames, and the byte count derived from the clock should be 12 rather than 10.

Tests should pin the two 10-byte cases, including the block sizes, and an 8-bit stereo ring of 5 bytes played once, whose last block is the fifth byte followed by 0x80. A 3-byte ring with 4-byte frames and four loops covers a ring shorter than one frame: it should give three blocks of 4 bytes. It is also worth reaching the cut frame in two calls, AdvanceTo(2) and then AdvanceTo(3), and running once without a callback to check framesPlayed().

@@ -2,12 +2,37 @@
  * Implements a sound device and a timer that exist only in memory. The device keeps the open,
  * prepare and write order through its open_, prepared_ and writing_ flags and answers each step
  * with a status code. AdvanceTo moves its frame clock and hands the played bytes to a callback,
- * and Position derives the byte count from that clock. The timer keeps one live id and callback,
- * and Fire runs it when the caller says so.
+ * joining the parts of a frame that the end of the ring splits, and Position derives the byte
+ * count from that clock. The timer keeps one live id and callback, and Fire runs it when the
+ * caller says so.
  */
 #include "engine/virtual_device.h"
 
+#include <vector>
+
 namespace mixorama {
+
+namespace {
+
+// The byte that fills a silent sample: 8-bit PCM is unsigned and rests at 0x80, wider samples are
+// signed and rest at 0.
+uint8_t SilenceByte(const OutputFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Joins the frame that the end of the ring splits. start is the frame's first byte counted over
+// all loops, and loopBytes is the length of all loops together. The frame goes on from the ring's
+// first byte while loops remain; what lies past the last loop is silence.
+std::vector<uint8_t> JoinSplitFrame(const LoopBuffer& ring, uint64_t start, uint64_t loopBytes,
+                                    uint32_t frameBytes, uint8_t silence) {
+  std::vector<uint8_t> frame(frameBytes, silence);
+  for (uint32_t i = 0; i < frameBytes && start + i < loopBytes; ++i) {
+    frame[i] = ring.data[(start + i) % ring.lengthBytes];
+  }
+  return frame;
+}
+
+}  // namespace
 
 DeviceStatus VirtualDevice::Capabilities(uint32_t deviceNumber, DeviceCaps& caps) {
   if (deviceNumber >= options_.deviceCount) return DeviceStatus::kBadDeviceId;
@@ -31,6 +56,7 @@
 DeviceStatus VirtualDevice::Prepare(const LoopBuffer& buffer) {
   if (!open_) return DeviceStatus::kInvalidHandle;
   if (buffer.data == nullptr || buffer.lengthBytes == 0) return DeviceStatus::kError;
+  // The length need not be whole frames: AdvanceTo joins a frame that the ring's end splits.
   buffer_ = buffer;
   prepared_ = true;
   return DeviceStatus::kOk;
@@ -67,11 +93,22 @@
   const uint64_t lastFrames = (loopBytes + frameBytes - 1) / frameBytes;
   const uint64_t end = totalFrames < lastFrames ? totalFrames : lastFrames;
   while (framesPlayed_ < end) {
-    // Up to the ring's end at most, in whole frames (a ring is whole frames of either format).
-    const uint64_t at = framesPlayed_ * frameBytes % buffer_.lengthBytes;
+    const uint64_t start = framesPlayed_ * frameBytes;
+    const uint64_t at = start % buffer_.lengthBytes;
+    // Up to the ring's end at most, in whole frames.
     // For example, with a 16-byte ring, 4-byte frames and framesPlayed_ 3, at is 12 and run is 1,
     // so the next pass starts again at byte 0.
     uint64_t run = (buffer_.lengthBytes - at) / frameBytes;
+    if (run == 0) {
+      // The ring ends inside this frame, so the frame is joined and played as a block of its own.
+      if (played) {
+        const std::vector<uint8_t> frame =
+            JoinSplitFrame(buffer_, start, loopBytes, frameBytes, SilenceByte(format_));
+        played(frame.data(), frame.size());
+      }
+      ++framesPlayed_;
+      continue;
+    }
     if (run > end - framesPlayed_) run = end - framesPlayed_;
     if (played) played(buffer_.data + at, static_cast<size_t>(run * frameBytes));
     framesPlayed_ += run;
